The lux meter tests do not cover clicks at two different places on the wall. A tool whose undo removed several sondes at once, or which mirrored the click position, could go unnoticed. Please cover two left clicks away from the wall's centre. Each should add a sonde where it was clicked and leave its own undo step, and undoing should take them back newest first.

The undo check at the end of the existing click test compares the step count with `steps + 1`, calls `DoUndo` once and expects `Sondes()` to be empty. With one sonde in the document, that outcome has two explanations: the undo took back exactly the last click, or it took back every sonde there was. The check cannot tell them apart. The test after it clicks twice, but its first click is at `centre_`, and the centre is a weak place for checking positions. A position mirrored about the middle of the wall gives the same point there.

I want a case with two clicks on opposite sides of the centre. The places are (80, 40, 0) and (-80, -40, 0) in world coordinates. `AddQuad(0, 0, 0, 300, 300)` in the fixture's setup makes the wall reach 150 cm from its centre on both axes, so both places lie on it. They are also about 179 cm apart, so the first sonde should not be in the way of the second click. The signs differ on both axes, so a tool that mirrored x would put the first sonde near x = -80 and fail, whereas a click at x = 0 would still pass.

The mouse event takes whole pixels, so a world point has to go through `view_->WS` and be cut to `Int32`. I put this into a small fixture helper, `ClickAt`, which returns what `SendViewMouseInput` answers. Writing the conversion out in the test would hide what is being clicked. I leave the existing centre clicks as they are, because rewriting them would not check anything new.

Cutting moves the click by less than one pixel on each axis, but what a pixel is worth in world units depends on the camera. I therefore take the tolerance from `PixelWorldSize` at the wall's depth, which `WS` supplies as `centre_.z`, and allow two pixels. The z coordinate does not suffer from the cut in the same way, because the hit lies in the wall's plane at z = 0, so I hold it to 1e-6. The newest sonde is the first entry of `Sondes()`, so each position can be checked straight after its click.

After both clicks the count must be `steps + 2`. The first `DoUndo` must leave one sonde, and it must be the same object that was the older entry before. If one undo removed both sondes, the present check with a single sonde would still see an empty list and pass, while the new case finds 0 sondes instead of 1 and fails. A second `DoUndo` must then empty the list. I do not check whether the older sonde becomes selected again after the first undo. That depends on how the tool records the selection change, which still has to be checked in the tool itself.

@@ -61,6 +61,14 @@
         return out;
     }
 
+    // Left-clicks where the world point appears in the view and answers what the host answers. The
+    // position is cut to whole pixels, so the hit may lie slightly beside the point.
+    bool ClickAt(const Vector& world) {
+        const Vector screen = view_->WS(world);
+        return SendViewMouseInput(
+            doc_, view_, MakeMouseEvent(static_cast<Int32>(screen.x), static_cast<Int32>(screen.y)));
+    }
+
     LuxMeterTool* tool_ = nullptr;
     BaseDraw* view_ = nullptr;
     Vector centre_;
@@ -154,6 +162,31 @@
     EXPECT_TRUE(Sondes().empty());
 }
 
+TEST_F(LuxMeterToolTest, ClicksAtTwoPlacesAreUndoneOneAtATime) {
+    // On the wall, on opposite sides of its centre on both axes, so that a mirrored position fails.
+    const Vector places[] = {Vector(80, 40, 0), Vector(-80, -40, 0)};
+    // Two pixels at the wall's depth, which is the z of its screen position.
+    const Float tolerance = 2.0 * view_->PixelWorldSize(centre_.z);
+    const Int32 steps = doc_->GetUndoStepCount();
+    for (const Vector& place : places) {
+        EXPECT_TRUE(ClickAt(place));
+        ASSERT_FALSE(Sondes().empty());
+        const Vector hit = Sondes()[0]->GetMg().off;  // the newest one
+        EXPECT_NEAR(hit.x, place.x, tolerance);
+        EXPECT_NEAR(hit.y, place.y, tolerance);
+        EXPECT_NEAR(hit.z, 0.0, 1e-6);
+    }
+    ASSERT_EQ(Sondes().size(), 2u);
+    EXPECT_EQ(doc_->GetUndoStepCount(), steps + 2);
+    // The first undo takes back the second click only.
+    const BaseObject* older = Sondes()[1];
+    EXPECT_TRUE(doc_->DoUndo());
+    ASSERT_EQ(Sondes().size(), 1u);
+    EXPECT_EQ(Sondes()[0], older);
+    EXPECT_TRUE(doc_->DoUndo());
+    EXPECT_TRUE(Sondes().empty());
+}
+
 TEST_F(LuxMeterToolTest, AClickOnASondeMeshAddsAnotherOnIt) {
     SendViewMouseInput(doc_, view_,
                        MakeMouseEvent(static_cast<Int32>(centre_.x), static_cast<Int32>(centre_.y)));
